The summary row of the plain grid has a fixed place on the screen, but it shows there only when a record's top edge falls on exactly that pixel. It disappears when the grid is scrolled by part of a row, when the title height does not fit, and when its place lies below the last record.

The row standing at that place, record or empty, should show the summary, also after scrolling. Its text should use the grid's own font and, unless an entry sets one, text colour, even over a selected record. Number 0, the title, should mark no row. An entry's remembered rectangle should be dropped on scrolling, a model reset or a change of query. NoText should still suppress the summary.

The summary row is a position on the screen, counted in row heights from the top of the title. DefaultDrawDataCell finds it by adding the title height to rect.top() and comparing the sum with SummaryRowNumber * rh for equality. That equality is the core of the problem, because it holds only when a record cell starts on one particular pixel.

With title and rows 20 pixels high and SummaryRowNumber 3, the target is viewport y 40. Unscrolled, the records start at 0, 20, 40 and so on, so the third record is painted as the summary. After scrolling by 7 pixels the rows start at -7, 13, 33 and 53, none of them equals 40, and no cell is painted as the summary at all. The grid scrolls by pixel, so this is the normal state during scrolling and not a rare one.

The title height does the same harm without any scrolling. If the title is 24 pixels high and the rows are 20, number 3 asks for a cell at y 36, while the records start at 0, 20 and 40. The summary is then missing from the moment the grid opens.

The third gap is below the records. The test sits in the painting of a data cell, and paintEvent hands each cell under the last record straight to PaintEmptyRow. With two records and number 5, the place is y 80, which is in the empty rows, so nothing there ever looks at the summary. That is odd, because a grid with a summary counts 100 rows precisely so that there are rows below the records.

I want one rule for both kinds of row: the row that covers the middle of the summary's place is the summary row. The middle is SummaryRowNumber * rh minus the title height plus rh / 2, and a row matches when its top is at or above that point and top + rh lies beyond it. Rows of equal height that follow one another without gaps give exactly one match, since the lower bound is inclusive and the upper one exclusive.

For the scrolled example the middle is 60 - 20 + 10 = 50, and the row starting at 33 covers 33 to 52, so it becomes the summary row. With the 24 pixel title the middle is 46 and the record at 40 is chosen. With two records and number 5 the middle is 90 and the empty row at 80 is chosen. Any cell with number 1 or higher that satisfies the present equality still satisfies the new rule, because a row that starts exactly at the place also contains its middle.

I considered testing which row covers the top pixel of the place instead. With the 24 pixel title that would pick the record at 20 for number 3, one row too high, although the record at 40 is only 4 pixels away. Another possibility is a band painted over the finished viewport at the exact y. That would cut through two records while scrolling, and it would cover whatever OnDrawDataCell painted, whereas today the event paints last. Snapping to a whole row keeps the grid lines intact and leaves that order alone.

Number 0 needs explicit treatment. It is the title, and it must not mark a record. Under the present equality it does mark the first record if the title has height 0, because 0 + 0 equals 0 * rh. A range test would make such accidental matches more likely, so a number below 1 simply never matches. This also covers -1, which GridRowCount already treats as no summary.

Painting the right cells is not enough when the grid scrolls. QTableView moves the pixels already on the viewport and repaints only the strip that came into view. The old summary cells would therefore travel along with the records, and the row now standing at the place would not be repainted. I connect both scroll bars in the constructor to a function that requests a repaint of the whole viewport, and it returns at once if there is no summary row, so an ordinary grid keeps the cheap scrolling.

The same function clears CellRect in the entries. Today that rectangle is written when an entry is painted and never taken back, so after a horizontal scroll it points at the wrong pixels, and after a change of query it can belong to a column that is gone. Clearing must always come together with a full repaint, otherwise an entry still on the screen could stay without a rectangle. For that reason SetDataSource and the modelReset handler use the same function rather than only resetting the rectangles.

The colour of the text matters more once any row can be the summary row. An entry without a valid FontColor takes canvas.FontColor, which belongs to the record underneath and is probably the highlighted text colour when that record is selected. On the pale SummaryColor such text is hard to read, and it would change as records pass under the row. Empty rows have no record canvas at all. Taking the font and the default text colour from the grid gives the same look in every row, and an entry's own FontColor still wins.

The painting of a summary cell therefore moves into one function used by DefaultDrawDataCell and paintEvent. It keeps the present rules: the first entry naming the field wins, entry 0 is left-aligned, later ones are right-aligned, and the painted rectangle is stored. TQXDBGrid also calls DefaultDrawDataCell, so it gets the new matching for its records without any change there. In an empty row the summary takes the place of the PaintEmptyRow call, just as it replaces the record's text in a data row.

NoText must keep its meaning. DefaultDrawDataCell paints nothing in that case, not even the summary, so the matching function also refuses when NoText is set, and the empty row goes to PaintEmptyRow as before. In the data cell the check can now come before painter->save(), which removes the extra restore() on that path. The helpers need only public members of the grid, so they can be local functions and the class declaration stays as it is.

A test should fix the title and row heights and check the background at the summary's place in four states: aligned, scrolled by 7 pixels, with a title of another height, and with the place under the last record. It should also check that exactly one row has SummaryColor, that number 0 with a hidden title leaves the first record alone, that NoText leaves an empty row without the summary, and that CellRect is null after a scroll until the next paint. The offset of 10 pixels is worth its own case, because the middle at 50 is then exactly the top of one row and the end of the one before it, and only the row starting at 50 may match.

@@ -3,13 +3,78 @@
  * query as the model, and its reset and header signals rebuild the default columns. The delegate
  * hands each cell to PaintDataCell, which draws it and then lets OnDrawDataCell paint over the
  * result. GridRowCount counts the title row and drives paintEvent, which fills the space below the
- * last record with empty rows.
+ * last record with empty rows. The summary row keeps its place on the screen: the row standing
+ * there, a record or an empty row, is painted as the summary.
  */
 #include "DBGrids.h"
 #include "QXWidgetBindingUnit.h"
 #include "QXFun.h"
 #include <QHeaderView>
 #include <QPainter>
+#include <QScrollBar>
+
+namespace {
+
+// Whether the row that starts at viewport y rowTop is painted as the summary row. The summary row
+// is a position on screen, counted in row heights from the top of the title, the title being
+// number 0: with title and rows 20 pixels high, number 3 is the place at viewport y 40. The row
+// covering the middle of that place is taken, so one row matches at any scroll offset: scrolled by
+// 7 pixels, it is the row that starts at 33.
+bool IsSummaryRowAt(const TDBGrid& grid, int rowTop)
+{
+    // Number 0 is the title and -1 means no summary; neither is a row below the title.
+    if (grid.NoText || grid.SummaryRowNumber < 1)
+        return false;
+    const int rh = grid.RowHeight();
+    const int middle = grid.SummaryRowNumber * rh - grid.horizontalHeader()->height() + rh / 2;
+    return rowTop <= middle && middle < rowTop + rh;
+}
+
+// The first entry naming the field; -1 when none does.
+int SummaryEntryOf(const TDBGrid& grid, const QString& field)
+{
+    if (field.isEmpty())
+        return -1;
+    for (int i = 0; i < int(grid.SummaryEntries.size()); ++i) {
+        if (grid.SummaryEntries[size_t(i)].FieldName == field)
+            return i;
+    }
+    return -1;
+}
+
+// Paints one cell of the summary row, over a record or in an empty row alike. Entry 0 is
+// left-aligned and later ones right-aligned; the painted rectangle is stored back in the entry.
+void PaintSummaryCell(TDBGrid& grid, QPainter* painter, const QRect& rect, int column)
+{
+    painter->save();
+    painter->setClipRect(rect);
+    painter->fillRect(rect, grid.SummaryColor);
+    const int i = SummaryEntryOf(grid, grid.FieldNameOfColumn(column));
+    if (i >= 0) {
+        TSummaryEntry& entry = grid.SummaryEntries[size_t(i)];
+        // The grid's own font and colour, not those of the record underneath: a selected record
+        // would give its highlighted text colour on the summary's background.
+        painter->setFont(grid.font());
+        painter->setPen(entry.FontColor.isValid() ? entry.FontColor : grid.palette().color(QPalette::Text));
+        painter->drawText(rect.adjusted(2, 0, -3, 0), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                          entry.Text);
+        entry.CellRect = rect;
+    }
+    painter->restore();
+}
+
+// For when the rows or columns under the summary row have moved: forgets where the entries were
+// painted and has the whole viewport painted again, which stores the new rectangles.
+void RepaintSummary(TDBGrid& grid)
+{
+    if (grid.SummaryRowNumber < 1)
+        return;
+    for (TSummaryEntry& entry : grid.SummaryEntries)
+        entry.CellRect = QRect();
+    grid.viewport()->update();
+}
+
+} // namespace
 
 // The grid is also the QObject parent, so it deletes the delegate; setItemDelegate takes no
 // ownership.
@@ -26,6 +91,11 @@
     InstallWidgetBinding();
     setItemDelegate(new TDBGridDelegate(this));
     SetupGridView(this);
+    // Scrolling moves the pixels already painted and repaints only the strip that comes into view,
+    // which would carry the summary row away with the records.
+    const auto scrolled = [this] { RepaintSummary(*this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 void TDBGrid::SetDataSource(TQXQuery* query)
@@ -35,8 +105,13 @@
         disconnect(m_query, nullptr, this, nullptr);
     m_query = query;
     setModel(query);
+    // The remembered rectangles belong to the columns of the previous query.
+    RepaintSummary(*this);
     if (query) {
-        connect(query, &QAbstractItemModel::modelReset, this, [this] { BuildDefaultColumns(); });
+        connect(query, &QAbstractItemModel::modelReset, this, [this] {
+            RepaintSummary(*this);
+            BuildDefaultColumns();
+        });
         connect(query, &QAbstractItemModel::headerDataChanged, this, [this](Qt::Orientation o, int, int) {
             if (o == Qt::Horizontal)
                 BuildDefaultColumns();
@@ -85,7 +160,8 @@
 {
     const int records = m_query && m_query->GetActive() ? m_query->RecordCount() : 0;
     // With a summary the grid counts 100 rows whatever the number of records; otherwise 5 records
-    // give 6 rows and an empty query gives 1, the title.
+    // give 6 rows and an empty query gives 1, the title. The rows added this way also carry the
+    // summary row when its place is below the last record.
     if (records > 0 && (SummaryOn || SummaryRowNumber != -1))
         return 100;
     return records > 0 ? records + 1 : 1;
@@ -137,6 +213,7 @@
 {
     const TGridCanvas canvas = DefaultCanvas(option);
     DefaultDrawDataCell(painter, option.rect, index, canvas);
+    // On the summary row the event gets the record that the summary covers.
     if (OnDrawDataCell)
         OnDrawDataCell(this, painter, option.rect, FieldOfIndex(index), 0);
 }
@@ -144,37 +221,17 @@
 void TDBGrid::DefaultDrawDataCell(QPainter* painter, const QRect& rect, const QModelIndex& index,
                                   const TGridCanvas& canvas)
 {
+    // Nothing is painted, not even the background, but PaintDataCell still calls the event
+    // afterwards.
+    if (NoText)
+        return;
+    if (IsSummaryRowAt(*this, rect.top())) {
+        PaintSummaryCell(*this, painter, rect, index.column());
+        return;
+    }
     painter->save();
     painter->setClipRect(rect);
     painter->setFont(canvas.Font);
-    // Nothing is painted, not even the background, but PaintDataCell still calls the event
-    // afterwards.
-    if (NoText) {
-        painter->restore();
-        return;
-    }
-    const int rh = RowHeight();
-    const int top = horizontalHeader()->height() + rect.top();
-    const QString field = FieldNameOfColumn(index.column());
-    // The summary row is a position on screen, with the title as row 0: with title and rows 20
-    // pixels high, number 3 is the cell at viewport y 40.
-    if (top == SummaryRowNumber * rh) {
-        painter->fillRect(rect, SummaryColor);
-        // The first entry naming this column's field wins. Entry 0 is left-aligned and later ones
-        // right-aligned; the painted rectangle is stored back in the entry.
-        for (int i = 0; i < int(SummaryEntries.size()); ++i) {
-            TSummaryEntry& entry = SummaryEntries[size_t(i)];
-            if (entry.FieldName.isEmpty() || entry.FieldName != field)
-                continue;
-            painter->setPen(entry.FontColor.isValid() ? entry.FontColor : canvas.FontColor);
-            painter->drawText(rect.adjusted(2, 0, -3, 0), (i == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
-                              entry.Text);
-            entry.CellRect = rect;
-            break;
-        }
-        painter->restore();
-        return;
-    }
     painter->fillRect(rect, canvas.BrushColor);
     painter->setPen(canvas.FontColor);
     const int align = index.data(Qt::TextAlignmentRole).toInt();
@@ -207,6 +264,11 @@
     const QColor gridColor = QColor::fromRgb(QRgb(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter p(viewport());
     p.setFont(font());
-    PaintRowsBelowRecords(this, p, y, rows, rh, gridColor,
-                          [&](const QRect& cell, int column) { PaintEmptyRow(&p, cell, column); });
-}
+    // The summary takes the place of an empty row as it takes that of a record.
+    PaintRowsBelowRecords(this, p, y, rows, rh, gridColor, [&](const QRect& cell, int column) {
+        if (IsSummaryRowAt(*this, cell.top()))
+            PaintSummaryCell(*this, &p, cell, column);
+        else
+            PaintEmptyRow(&p, cell, column);
+    });
+}
